A PopUpButton item can carry an icon, as in any QComboBox, but the closed button paints only the item's text and a chevron. The icon of the chosen item is lost there, so people cannot recognise their choice by it. Show the chosen item's icon ahead of its text at the reading start, mirrored in right-to-left layouts and dimmed when the button is disabled. The preferred and least widths should make room for item icons, so buttons with them become wider. The height stays as it is, and buttons whose items have no icons look and measure as before.

PopUpButton paints itself, so anything a combo box normally shows has to be drawn here by hand. The present `paintEvent` computes one rectangle, `text`, from the side padding and the chevron, and fills it with the elided text. Nothing there asks for `itemIcon(currentIndex())`. An item added with an icon is valid for QComboBox, and its list probably shows that icon through the standard delegate, but the icon disappears once the item is chosen.

The measuring code has the same gap. `sizeHint` takes the largest `horizontalAdvance` over the placeholder and the item texts, then adds three paddings and the scaled chevron. If I only painted the icon, it would take its space from the text. Suppose the widest text is 100 pixels and the chevron is 14: the hint is 141, and after 9 pixels at the start and 23 at the end, 109 remain for the text. A 16 pixel icon with a 6 pixel gap would cut that to 87, so a text that fits today would be elided at the button's own preferred width.

Painting and measuring must therefore agree on how much an icon takes. I put that into one small function in the anonymous namespace, `iconRoom`, which takes the combo box and an item index. It gives 0 when the item's icon is null, and otherwise the width of `iconSize()` plus the gap. It needs only public members of QComboBox, so it can stay a free function and the class declaration is untouched. In `sizeHint` I add the room per item before taking the maximum, because a long item without an icon should not be widened on account of a short item that has one. With the 100 pixel text carrying the 16 pixel icon, the hint becomes 163, and the text again has 109 pixels.

`minimumSizeHint` is fourteen average characters wide, whatever the items are. At 7 pixels a character that is 98, and an icon would use 22 of those before any text appears. I add the largest room that any item needs, which gives 120 in that example. The sum stays 98 when no item has an icon. This does mean an additional pass over the items, but `sizeHint` already makes the same kind of pass, so I see no reason to store the result.

In `paintEvent` I keep the existing rectangle under the name `content` and derive `text` from it by moving the reading-start edge inwards. On a left-to-right button 200 by 28 pixels with a 14 pixel chevron, `content` starts at x 9 and is 168 wide. The present text uses all of it. With the 16 pixel icon, the icon occupies x 9 to 24 and the text starts at 31 with 146 pixels. When mirrored, `content` runs from 23 to 190, the icon sits at 175 to 190, and the text ends at 168, which leaves the same gap of 6.

I considered letting a large icon raise the button's height as well, but that would make a row of controls uneven because of one item. Instead the icon's height is limited to the button's height less `textMargin`. For a 32 by 32 icon size on a 28 pixel button, the icon gets a rectangle 32 wide and 20 high, and `QIcon::paint` centres a smaller drawing inside it.

With nothing chosen, `currentIndex()` is below zero, `itemIcon` returns a null icon, and the room is 0, so the placeholder keeps the whole rectangle. For a disabled button I pass `QIcon::Disabled`, which matches the disabled palette group used for the ink. I paint the icon before the pen for the text is set, so the text colour does not depend on what an icon engine does to the pen.

A test should pin down that both width hints are unchanged without icons, that each grows by the icon's width plus 6 when the widest item has one, and that the height hint does not move. Rendering the button with a solid-coloured icon in both layout directions would check the side on which it is drawn, and selecting index -1 should show no icon at all.

@@ -2,7 +2,8 @@
  * Draws a combo box as a rounded, tinted button, with its text at the reading start and a chevron
  * at the other end, and sizes it from its font. The height is the font's height plus a margin, but
  * never under 28 pixels. The preferred width fits the widest item or the placeholder. The least
- * width is about fourteen average characters, below which the painted text is elided. Painting
+ * width is about fourteen average characters, below which the painted text is elided. The chosen
+ * item's icon, if it has one, stands before its text, and both widths make room for it. Painting
  * blends palette colours instead of asking the style, and wheel events are passed on to the
  * parent.
  */
@@ -28,6 +29,16 @@
 /// What may be left out of a long text, in average characters.
 constexpr int leastCharacters = 14;
 
+/// Between an item's icon and its text.
+constexpr int iconGap = 6;
+
+/// The width that this item's icon takes from its text, with the gap; 0 for an item without one,
+/// and for an index below zero.
+int iconRoom(const QComboBox &box, int item)
+{
+    return box.itemIcon(item).isNull() ? 0 : box.iconSize().width() + iconGap;
+}
+
 } // namespace
 
 PopUpButton::PopUpButton(QWidget *parent)
@@ -47,15 +58,19 @@
 {
     int widest = fontMetrics().horizontalAdvance(placeholderText());
     for (int item = 0; item < count(); ++item)
-        widest = qMax(widest, fontMetrics().horizontalAdvance(itemText(item)));
+        widest = qMax(widest, iconRoom(*this, item) + fontMetrics().horizontalAdvance(itemText(item)));
     // E.g. with a widest text of 100 and a scaled chevron of 14, the hint is 100 + 27 + 14 = 141
-    // wide.
+    // wide. An icon 16 wide before that text makes it 141 + 16 + 6 = 163.
     return {widest + 3 * sidePadding + scaledToText(chevronSize), buttonHeight()};
 }
 
 QSize PopUpButton::minimumSizeHint() const
 {
-    return {fontMetrics().averageCharWidth() * leastCharacters, buttonHeight()};
+    // Icons come on top, so that they leave the text as much as it has without them.
+    int room = 0;
+    for (int item = 0; item < count(); ++item)
+        room = qMax(room, iconRoom(*this, item));
+    return {fontMetrics().averageCharWidth() * leastCharacters + room, buttonHeight()};
 }
 
 void PopUpButton::paintEvent(QPaintEvent *)
@@ -75,9 +90,20 @@
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     const int chevron = scaledToText(chevronSize);
     const int arrow = chevron + sidePadding;
-    // The text leaves one padding at the reading start, and the chevron plus a padding at the
+    // Icon and text leave one padding at the reading start, and the chevron plus a padding at the
     // other end; when mirrored, the two swap.
-    const QRect text = rect().adjusted(mirrored ? arrow : sidePadding, 0, mirrored ? -sidePadding : -arrow, 0);
+    const QRect content = rect().adjusted(mirrored ? arrow : sidePadding, 0, mirrored ? -sidePadding : -arrow, 0);
+    const int room = iconRoom(*this, currentIndex());
+    const QRect text = content.adjusted(mirrored ? 0 : room, 0, mirrored ? -room : 0, 0);
+    if (room > 0) {
+        // No higher than the button allows: a large icon is drawn smaller, and the height stays.
+        const int iconWidth = iconSize().width();
+        const int iconHeight = qMin(iconSize().height(), height() - textMargin);
+        const QRect place(mirrored ? content.right() + 1 - iconWidth : content.left(),
+                          (height() - iconHeight) / 2, iconWidth, iconHeight);
+        itemIcon(currentIndex()).paint(&painter, place, Qt::AlignCenter,
+                                       isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     // A current index below zero means nothing is chosen, so the placeholder is drawn in a blend
     // at 0.62 instead of full ink.
     painter.setPen(currentIndex() < 0 ? mixed(ground, ink, 0.62) : ink);
